CControl spells out the same listener walk again and again: call the main listener if there is one, then go over a copy of the further listeners. It stands twice in setTag and once each in beginEdit, endEdit and valueChanged. The clamp between the smaller and larger bound is likewise written in both setValue and bounceValue. A correction to either rule has to be repeated in each place, and a missed one would go unnoticed. Please have each rule stated once. Who is called, in what order, and the resulting values must stay as they are.

Five times in this class the same four statements appear: a null check on listener, a call on it, a loop over a copy of furtherListeners, and the same call on each element. Only the callback's name differs. setTag has the pattern twice, for controlTagWillChange and controlTagDidChange, and beginEdit, endEdit and valueChanged have it once each. The range rule has the same problem on a smaller scale, because setValue and bounceValue both contain the full clamp expression with std::min and std::max over vmin and vmax.

None of these copies is wrong today. The weakness is that the walk carries rules which are easy to break in one copy and keep in the others: the main listener goes first, it may be null, and the loop must not run over the live vector, since a callback may register or unregister listeners. Only setTag explains the copy. In the other three functions a reader has to work out why a temporary vector is built in the loop header.

The five callbacks share one signature: they return void and take a CControl pointer. A pointer to a member function of IControlListener therefore expresses the only part that varies, and calling through it still dispatches virtually, so each listener's override runs just as it does now. This also holds for valueChanged, which is pure virtual in the interface. A template taking a lambda would work too, but each call site would then need a lambda that does nothing except forward the control.

The walk belongs in a file-local function in an unnamed namespace. A private member of CControl would be the other obvious home, but that needs a declaration in the class, and the header can stay untouched for a clean-up like this. furtherListeners is private, so the function receives it as an argument, together with the control and the main listener. The member functions may read those fields, so no access has to be widened.

The moment at which the further listeners are copied needs care. In beginEdit, endEdit and valueChanged the temporary vector is built after the main listener's call returns. If the shared function took the vector by value, the copy would be made before that call. The parameter is therefore a const reference, and the copy is made in the loop header, after the main listener has been called.

An example shows the difference. Let the main listener be A, let furtherListeners hold B, and let A register C inside controlBeginEdit. Under the present lines beginEdit calls A, then copies a list that already holds B and C, so the order is A, B, C. With the const reference the order is again A, B, C. With a by-value parameter it would be A, B, and C would miss a beginning whose end it later hears. The opposite case is worse: if A unregisters B and destroys it, a copy made too early would call a dead object.

setTag deliberately behaves differently. It takes one copy before either round, and both rounds use it, so a further listener registered during controlTagWillChange does not hear controlTagDidChange for that same change. I keep that local copy and pass it to the shared function for both rounds. The function then copies it once more per round, which is redundant but harmless: tag changes are probably rare, and the list is probably short. A second variant without the inner copy would bring back the duplication I want to remove.

The main listener in setTag is read again for the second round, because the present code tests the member separately each time. Passing listener as an argument in each of the two calls keeps this: if a callback replaces the main listener through setListener, the new one hears controlTagDidChange, as it does now. The assignment to tag stays between the rounds, so the first round still sees the old tag and the second sees the new one.

For the clamp I considered letting bounceValue call setValue. Since setValue is virtual, that could run a subclass override from a place that today only touches the value field, and a qualified call would hide the reason for the qualification. A small file-local function that takes the value and the two bounds is plainer, and it carries the remark about reversed ranges. The treatment of NaN differs between the two callers: setValue returns and leaves the value alone, while bounceValue falls back to vmin. Both checks therefore stay where they are, and the NaN remark in setValue moves next to its check.

With vmin 1 and vmax 0, setValue(1.4) now computes std::clamp(1.4, 0, 1) and stores 1. The new function receives 1.4, 1 and 0, orders the bounds to 0 and 1 in the same way, and returns 1. If value is 1.4 when bounceValue runs on the same range, the result is 1 before and after. With an ordinary range of 0 to 1, an input of -0.2 gives 0 in both versions.

The surrounding order must not shift. beginEdit tells the listeners before the frame, and endEdit tells the frame before the listeners, so each call to the shared function sits exactly where the old statements stood. In valueChanged the keepAlive reference stays in the function itself, ahead of the call, so it covers every callback. I leave it out of the shared function, because the other callers hold no such reference today and adding one would be a separate decision about lifetime. Controls such as the kick button and the slider rely on these brackets, and they need no change.

Tests should pin down the points a careless merge would break. A recording listener can check the order of main and further listeners for begin, change, end and both tag rounds, also with a null main listener. One case should register a further listener from the main listener's controlBeginEdit and expect it to be called in that same begin. Another should register one during controlTagWillChange and expect no controlTagDidChange for it. For the clamp, a reversed range through both setValue and bounceValue is enough, plus NaN passed to setValue leaving the value unchanged. All of these should hold both before and after the change.

@@ -14,6 +14,32 @@
 #include "gui/lib/cvstguitimer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+using ListenerCallback = void (IControlListener::*)(CControl*);
+
+// Calls `callback` on the main listener, if there is one, then on every further listener.
+// `further` is copied only after the main listener's call: when it is the control's live list,
+// a listener registered during that call is still reached and an unregistered one is not. From
+// then on a callback may change the live list without disturbing the loop.
+void notifyListeners(CControl* control, IControlListener* mainListener,
+                     const std::vector<IControlListener*>& further, ListenerCallback callback)
+{
+    if (mainListener)
+        (mainListener->*callback)(control);
+    for (IControlListener* l : std::vector<IControlListener*>(further))
+        (l->*callback)(control);
+}
+
+// Clamps between the smaller and the larger bound, so a range with its minimum above its maximum
+// works too. Callers deal with NaN themselves.
+float clampToRange(float v, float minimum, float maximum)
+{
+    return std::clamp(v, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, IControlListener* l, int32_t t, CBitmap* background)
     : CView(size), listener(l), tag(t)
@@ -46,11 +72,10 @@
 
 void CControl::setValue(float newValue)
 {
+    // NaN is ignored and leaves the value as it was.
     if (std::isnan(newValue))
         return;
-    // Clamping between the smaller and the larger bound works when vmin is above vmax too; NaN is
-    // ignored and leaves the value as it was.
-    value = std::clamp(newValue, std::min(vmin, vmax), std::max(vmin, vmax));
+    value = clampToRange(newValue, vmin, vmax);
 }
 
 void CControl::setValueNormalized(float normalized)
@@ -73,18 +98,12 @@
 
 void CControl::setTag(int32_t newTag)
 {
-    // Listeners are called over a copy of the list, so a callback may register or unregister
-    // listeners without disturbing the loop.
+    // Both rounds use one copy of the further listeners, taken before the first callback, so
+    // registering or unregistering in a callback does not change which of them hear this change.
     const std::vector<IControlListener*> further(furtherListeners);
-    if (listener)
-        listener->controlTagWillChange(this);
-    for (IControlListener* l : further)
-        l->controlTagWillChange(this);
+    notifyListeners(this, listener, further, &IControlListener::controlTagWillChange);
     tag = newTag;
-    if (listener)
-        listener->controlTagDidChange(this);
-    for (IControlListener* l : further)
-        l->controlTagDidChange(this);
+    notifyListeners(this, listener, further, &IControlListener::controlTagDidChange);
 }
 
 void CControl::registerControlListener(IControlListener* further)
@@ -103,10 +122,7 @@
     // Nested begins only count up; only the first one notifies.
     if (editDepth++ > 0)
         return;
-    if (listener)
-        listener->controlBeginEdit(this);
-    for (IControlListener* l : std::vector<IControlListener*>(furtherListeners))
-        l->controlBeginEdit(this);
+    notifyListeners(this, listener, furtherListeners, &IControlListener::controlBeginEdit);
     if (CFrame* frame = getFrame())
         frame->beginEdit(tag);
 }
@@ -119,10 +135,7 @@
         return;
     if (CFrame* frame = getFrame())
         frame->endEdit(tag);
-    if (listener)
-        listener->controlEndEdit(this);
-    for (IControlListener* l : std::vector<IControlListener*>(furtherListeners))
-        l->controlEndEdit(this);
+    notifyListeners(this, listener, furtherListeners, &IControlListener::controlEndEdit);
 }
 
 void CControl::valueChanged()
@@ -130,17 +143,14 @@
     // The reference held here keeps the control alive through every callback, even when a listener
     // removes it from its parent.
     SharedPointer<CControl> keepAlive(this);
-    if (listener)
-        listener->valueChanged(this);
-    for (IControlListener* l : std::vector<IControlListener*>(furtherListeners))
-        l->valueChanged(this);
+    notifyListeners(this, listener, furtherListeners, &IControlListener::valueChanged);
 }
 
 void CControl::bounceValue()
 {
     if (std::isnan(value))
         value = vmin;
-    value = std::clamp(value, std::min(vmin, vmax), std::max(vmin, vmax));
+    value = clampToRange(value, vmin, vmax);
 }
 
 bool CControl::checkDefaultValue(CButtonState button)
